Names pasted from other programs often carry characters nobody sees: zero-width spaces, text-direction marks, or variation selectors after a Chinese character. HanziUtil treats such a character next to a Chinese one as a neighbour to keep apart, so the reading gains an invisible word, the initials an invisible letter, and a search for "liwei" misses the name. Zero-width spaces and direction marks should be left out of readings, as should combining marks and joiners directly after a Chinese character. Pinyin matching should ignore zero-width spaces and direction marks in the reading, and matchesPinyin in the key too. Emoji sequences must stay whole.

The reading of a name starts in separateHan, which walks the code points and inserts a space wherever a Chinese character meets a neighbour. The condition looks only at whether the current code point is Han, whether it is a space, and what came before it. Anything that is neither Han nor a space counts as an ordinary neighbour, and that includes characters with no visible form at all.

Take 张, U+200B, 三 as input. U+200B is not Han, and QChar::isSpace does not count it as a space, so the condition holds when it follows 张 and holds again when 三 follows it. The string handed on is 张, space, U+200B, space, 三. That is three words where a reader sees two characters. The header promises "zhang san" for 张三, and it says hz2SimplePY takes the first letter of every word, so the invisible word probably ends up among the initials as well.

Variation selectors have the same cause but a different character. A selector such as U+E0100 picks a glyph shape for the Chinese character before it, so it is part of that character and not a neighbour. The present condition sees a code point that is not Han and not a space directly after Han, and puts a space between the two. The same happens to any other combining mark after a Chinese character, and to a zero-width joiner or non-joiner in that position.

I want two rules instead of one, because the two groups behave differently. Zero-width spaces, the word joiner, U+FEFF and the directional controls carry neither sound nor shape anywhere, so they can be left out wherever they stand. Marks and joiners do have a meaning after other characters: a joiner holds an emoji family together, and U+FE0F selects the colour form of a heart. These are left out only directly after a Chinese character, where they cannot contribute to the reading.

The obvious shortcut is to drop everything whose category is a format character or a mark. That would break emoji sequences, which the header says come through as ICU makes them, and it would also strip marks from scripts that need them. Another shortcut is to treat the unseen characters as spaces. That would split a Latin word with a zero-width space inside it into two words, although it looks like one word. Leaving the character out keeps the word whole.

In separateHan the check belongs at the top of the loop body, and a dropped code point must skip the rest of the iteration. The two previous flags then still describe the last character that was kept. For 王, U+200B, 2 the loop reaches the digit with previousHan still true, so the output is "王 2", the same as without the zero-width space. For "Tom", U+200E, 张 the result is "Tom 张". Two selectors in a row after one Chinese character both go, because previousHan stays true across the first.

The sort key gains from this too. The header says hz2py4sort puts "~" before a key that does not start with a letter from a to z. A Latin name pasted with U+202A in front probably starts with that control today, and so sorts after all letters. With the control left out, the key starts with the letter people see. A name made of nothing but such characters now has an empty reading, which seems right to me, since it also looks empty.

Cleaning the reading is not enough for searches. matchesPinyin lowers the key and removes only the characters for which QChar::isSpace is true, so a key pasted as U+202A, "liwei", U+202C keeps both controls and cannot run along "li wei". Removing the unseen characters in the same removeIf call settles that. They all lie in the Basic Multilingual Plane, so testing single QChar values is safe and no surrogate can be caught by mistake. A key of only such characters becomes empty, just like a key of only spaces.

Readings also reach the matcher by other routes. C2ContactGroupBiz passes the result of contacts::fastHz2pyWithUmlaut, and DirectorySearchIndex hands its own bytes to matchesPinyinUtf8 and matchesPinyinWordsUtf8. Those readings may well still contain unseen characters, because the fast route probably does not pass every name through separateHan. I therefore want the matcher itself to tolerate them in the reading, instead of relying on every producer to be clean.

matchPinyinAt is the right place for this, since it decides how a character of the reading pairs with the key. Today it compares bytes and makes an exception only for "ü". I let it return a step that uses up the bytes of an unseen character in the reading and no byte of the key. If the key holds that very character at that position, the step is not taken and the byte comparison goes on as before. A byte key that contains the same control as the reading therefore still matches.

The unseen characters in question all take three bytes in UTF-8 and start with 0xE2 or 0xEF, so one look at the lead byte dismisses ordinary letters. Only then are the two following bytes combined into a code point and checked with the same function that separateHan uses. That keeps a single definition of what counts as unseen, and it allocates nothing, which matters because the header promises no allocation for keys of up to 64 bytes.

The matching along words needs care, because a step can now leave the key position k where it was. At present setNext(k) runs after each step that does not complete the key, and k has always moved past o by then. If it also ran when k still equals o, the reading word U+200E followed by "wei" would count as typed without any of its letters, and a later word could continue the key over it. So position k may be marked only once it is past o.

There is one exception: a word made only of unseen characters. In the reading "li", space, U+200E, space, "wei", the middle word has nothing to type, so the key "lw" should pass over it. When the walk reaches the end of the word with k still equal to o, marking that position is exactly right. Under the present lines no prefix of U+200E fits "w", so the chain from "l" is lost and "lw" does not match. Under the new rule "l" is carried across the middle word, "w" completes the key, and the result is true.

Tests should pin the readings and initials of 张三 with U+200B between the characters and with U+E0100 after the first, a leading direction mark before a Latin name in hz2py4sort, and an emoji joined by U+200D next to a Chinese character, which must stay whole. For matching, they should cover a key wrapped in direction marks, "liwei" and "lw" against the reading with a U+200E word in the middle, and a negative case where the word U+200E plus "wei" must not be skipped. It also has to be checked that any comparison between fastHz2pyWithUmlaut and hz2pyWithUmlaut does not feed in such characters. For text without them, the new checks never apply and the spacing stays as it is.

@@ -63,8 +63,37 @@
     return QChar::script(ucs4) == QChar::Script_Han;
 }
 
+// Characters that show nothing and say nothing wherever they stand; names pasted from other
+// programs carry them. They are no part of a reading and nobody types them.
+bool isUnseenCodePoint(char32_t ucs4)
+{
+    switch (ucs4) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space (byte order mark)
+        return true;
+    default:
+        // The directional embeddings, overrides and isolates, with the characters ending them.
+        return (ucs4 >= 0x202A && ucs4 <= 0x202E) || (ucs4 >= 0x2066 && ucs4 <= 0x2069);
+    }
+}
+
+// Characters that belong to the one before them: combining marks (the variation selectors
+// are among them) and the zero width joiners. After a Chinese character they only touch its
+// shape; elsewhere they matter (an emoji sequence is held together by them).
+bool isAttachedCodePoint(char32_t ucs4)
+{
+    constexpr char32_t kNonJoiner = 0x200C;
+    constexpr char32_t kJoiner = 0x200D;
+    return ucs4 == kNonJoiner || ucs4 == kJoiner || QChar::isMark(ucs4);
+}
+
 // Puts a space between a Chinese character and any neighbour that is not a space, so a
 // Latin word or a number next to a Chinese name stays a word of its own ("王2" -> "王 2").
+// Unseen characters, and what is attached to a Chinese character, are left out: they are no
+// neighbours and would become words of their own.
 QString separateHan(const QString& text)
 {
     QString out;
@@ -73,6 +102,10 @@
     bool previousOther = false;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint cp : codePoints) {
+        // The flags stay as they are: the next character's neighbour is the last one kept.
+        if (isUnseenCodePoint(cp) || (previousHan && isAttachedCodePoint(cp))) {
+            continue;
+        }
         const bool han = isHanCodePoint(cp);
         const bool space = QChar::isSpace(cp);
         if ((han && (previousHan || previousOther)) || (!han && !space && previousHan)) {
@@ -150,7 +183,8 @@
 bool HanziUtil::matchesPinyin(const QString& key, const QString& pinyin)
 {
     QString bare = key.toLower();
-    bare.removeIf([](QChar c) { return c.isSpace(); });
+    // A pasted key may carry unseen characters; they count as little as its spaces.
+    bare.removeIf([](QChar c) { return c.isSpace() || isUnseenCodePoint(c.unicode()); });
     const QByteArray keyBytes = bare.toUtf8();
     const QByteArray pinyinBytes = pinyin.toLower().toUtf8();
     return matchesPinyinUtf8(std::string_view(keyBytes.constData(), std::size_t(keyBytes.size())),
@@ -164,14 +198,34 @@
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC3 && static_cast<unsigned char>(text[at + 1]) == 0xBC;
 }
 
+// The length in bytes of the unseen character that starts at `at`; zero when there is none.
+// All of them take three bytes, and the lead byte rules out nearly every other text.
+inline std::size_t unseenBytesAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLength = 3;
+    const auto byteAt = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(at);
+    if ((lead != 0xE2 && lead != 0xEF) || text.size() - at < kLength) {
+        return 0;
+    }
+    const char32_t ucs4 = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+    return isUnseenCodePoint(ucs4) ? kLength : 0;
+}
+
 // How many bytes of the reading at `r` and of the key at `k` match as one character: the
-// reading's "ü" is typed "v", "u" or "ü"; any other byte only as itself. Zero: no match.
+// reading's "ü" is typed "v", "u" or "ü"; any other byte only as itself. An unseen character
+// of the reading that the key does not hold is stepped over: its bytes of the reading, none
+// of the key. No bytes of the reading: no match.
 struct PinyinStep {
     std::size_t reading = 0;
     std::size_t key = 0;
 };
 inline PinyinStep matchPinyinAt(std::string_view reading, std::size_t r, std::string_view key, std::size_t k)
 {
+    const std::size_t unseen = unseenBytesAt(reading, r);
+    if (unseen != 0 && key.substr(k, unseen) != reading.substr(r, unseen)) {
+        return { unseen, 0 };
+    }
     if (reading[r] == key[k]) {
         return umlautAtByte(reading, r) ? (umlautAtByte(key, k) ? PinyinStep { 2, 2 } : PinyinStep {}) : PinyinStep { 1, 1 };
     }
@@ -188,7 +242,7 @@
     if (key.empty()) {
         return false;
     }
-    // A run of the reading without its spaces.
+    // A run of the reading without its spaces and its unseen characters.
     for (std::size_t start = 0; start < pinyin.size(); ++start) {
         if (pinyin[start] != key.front() && !umlautAtByte(pinyin, start)) {
             continue;
@@ -273,7 +327,11 @@
                 if (k == n) {
                     return true;
                 }
-                setNext(k);
+                // Stepping over an unseen character types nothing, so the word is not passed
+                // yet; only a word of nothing but unseen characters is passed untyped.
+                if (k > o || w == word.size()) {
+                    setNext(k);
+                }
             }
         }
         if (small) {
